Filters that list many accepted values are slow to apply. A request that keeps records whose net name is one of several hundred has one alternative per name, and a record that matches none of them is tested against each alternative in turn. The cost therefore grows with the table size multiplied by the length of the list.

Filtering by a long list of `=` values should cost little more per record than filtering by a short one. This should also hold when each alternative repeats a shared condition, such as the same class. The records kept, their order and the errors for unknown fields must stay as they are.

The filter in `CompiledView` is an OR of alternatives, each of which is an AND of tests. `passes` loops over `alternatives_` from the front, evaluates the tests of each alternative until one fails, and returns true at the first alternative that holds. A record that matches early is cheap, but a rejected record visits every alternative before `passes` returns false.

That is fine for two or three alternatives, but "this field is one of these values" can only be expressed as one alternative per value. With 500 net names, a record on some other net costs 500 visits, each of which reads the field's bounds again and compares the length, and sometimes the bytes. A selective filter over a large table rejects most of its records, so the slowest case is also the usual one.

The cause is that the alternatives stay in request order, which tells `passes` nothing about where a value could be. The result of an OR does not depend on the order of its operands, and neither does that of an AND. The tests only compare bytes and have no side effects. I can therefore rearrange both levels once, in the constructor, and let `passes` use binary search.

I considered a hash map from value to alternatives, kept per column. It would need a new member in `CompiledView`, and so a change to the class declaration in the header. Sorting the existing vectors needs no new state, adds no allocation per record, and leaves `passes` a const function that only reads. A logarithmic search is a sufficient improvement over a linear one here.

Each alternative that has at least one `=` test gets one of them as its key, moved to the front. The alternatives are then sorted by key column and, within a column, by key value. For each key column, `passes` reads the record's field, finds the end of that column's group with `std::partition_point`, and finds the value with `std::lower_bound`. Only the alternatives whose key equals the field have their remaining tests evaluated.

The choice of key matters. Suppose the alternatives are CLASS = 'ETCH' with NET_NAME = 'A1', and CLASS = 'ETCH' with NET_NAME = 'A2', and so on for hundreds of names. If the key were simply the first test, every alternative would share the key 'ETCH', and an etch record would still walk through the whole list. So I count the distinct `=` values of each column across the filter and prefer the column with the most. Ties go to the lower column index, so that alternatives of the same form end up in the same group.

Take the two-name version of that filter and a record with ETCH and A2. At present, the first alternative passes its class test and fails on the name, and then the second holds. In the new code, CLASS has one distinct value and NET_NAME has two, so NET_NAME is the key. The search for A2 finds exactly one alternative, its remaining class test holds, and the record passes. The result is the same, and the A1 alternative's class test is never evaluated.

For a plain list of 'GND', 'VCC' and 'CLK', the sorted order is CLK, GND, VCC. A record on net N1 fails three length comparisons today. In the new code, `std::lower_bound` stops at CLK because a two-byte value sorts before every three-byte one. CLK is not equal to N1, so the group yields nothing and `passes` returns false. With 500 names, each of the two searches takes about nine probes instead of the 500 visits.

`ValueBefore` compares lengths before bytes. The order only has to be consistent between the sort and the search, and comparing lengths first keeps the present code's habit of settling different lengths without reading any bytes. Two values are equivalent under this order exactly when they are equal, so all alternatives with the same key value are adjacent, and the loop after the search can stop at the first different one.

Some alternatives cannot have a key. One made up solely of `!=` tests has no single value to search for, and an alternative with no tests holds for any record. Both kinds sort after the keyed ones and are evaluated one by one, as they are today. A contradictory alternative, which requires two different values of one field, is found through its key and then fails on its other test, so it still never holds. A filter without alternatives keeps its early return of true.

Error behaviour depends on when the rearrangement happens. `ColumnOf` throws for the first unknown field it meets, and its text includes the condition's control file line. I rearrange only after every condition has been resolved, so the same field is reported first, with the same text. The sort cannot change the order of the records either, because `passes` only answers yes or no for one record at a time.

`Test` is private to `CompiledView`, so a free function cannot name it. The two helpers that work on alternatives are therefore templates that deduce the type, which keeps the constructor short. The value counts use `std::set<std::string>` with copies of the values, because views into strings that are about to be swapped could dangle. This cost is paid once per view.

There are limits. A one-alternative filter does slightly more work than before, since it runs two searches over a single element, although `passes` skips the key test afterwards because equality is already known. If many alternatives share the same key value, that range is still scanned linearly. A benchmark already calls `ExtractView`, so it makes sense to check there that short filters do not get noticeably slower.

The tests should pin down that results are independent of the arrangement. Useful cases are a long `=` list with values of mixed lengths and an empty value, alternatives that share a class condition, and filters that mix `=` and `!=` alternatives. Several alternatives with the same key but different remaining tests also need a case, in which only the last one holds. Comparing `passes` with a simple evaluation of the request over a small table would cover the combinations, and a request with two unknown fields should still name the first.

@@ -1,6 +1,7 @@
 /*
  * Extracts one view from one design table. CompiledView resolves the request's filter and field
- * list to column indexes, and ExtractView walks the table's record lines, checks the shape of
+ * list to column indexes and sorts the filter by value, so that passes finds the alternatives for
+ * a record by binary search. ExtractView walks the table's record lines, checks the shape of
  * each, asks passes whether it is kept and copies the kept columns. Output reaches the ByteSink in
  * chunks of about 1 MiB, and RecordCost spends CPU time for each record read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace extracta_sim {
 
@@ -31,6 +33,20 @@
                           table.keyword);
   }
   return static_cast<std::uint32_t>(found - table.fields.begin());
+}
+
+// The bytes of one field of a record. Its length is the distance to the next start less its '!':
+// starts 10 and 14 give 3 bytes.
+std::string_view FieldValue(const char* const* starts, std::uint32_t column) {
+  const char* begin = starts[column];
+  return {begin, static_cast<std::size_t>(starts[column + 1] - begin) - 1};
+}
+
+// Orders filter values by length and then by bytes, so values of different lengths are told apart
+// without reading them.
+bool ValueBefore(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 // Writes the tag, then each field followed by '!', then the line end: tag "A!" with fields X and Y
@@ -46,6 +62,44 @@
 }
 
 std::string Offset(std::size_t offset) { return " at byte offset " + std::to_string(offset); }
+
+// Whether an arranged alternative can be looked up by the value of its first test; one with only
+// "!=" tests, or with none, cannot.
+template <typename Tests>
+bool HasKey(const Tests& tests) {
+  return !tests.empty() && tests.front().equal;
+}
+
+// Rearranges a filter for lookup, which changes no result because AND and OR take their operands
+// in any order. Each alternative gets an "=" test as its key, moved to the front; alternatives
+// with a key come first, sorted by key column and then by key value.
+template <typename Alternatives>
+void ArrangeForLookup(Alternatives& alternatives, std::size_t fieldCount) {
+  std::vector<std::set<std::string>> values(fieldCount);
+  for (const auto& tests : alternatives) {
+    for (const auto& test : tests) {
+      if (test.equal) values[test.column].insert(test.value);
+    }
+  }
+  // The column with the most distinct values makes the best key: with one class and many nets, a
+  // net name singles out an alternative and the class does not.
+  for (auto& tests : alternatives) {
+    const auto key =
+        std::min_element(tests.begin(), tests.end(), [&](const auto& a, const auto& b) {
+          if (a.equal != b.equal) return a.equal;
+          const std::size_t aValues = values[a.column].size();
+          const std::size_t bValues = values[b.column].size();
+          return aValues != bValues ? aValues > bValues : a.column < b.column;
+        });
+    if (key != tests.begin()) std::iter_swap(tests.begin(), key);
+  }
+  std::sort(alternatives.begin(), alternatives.end(), [](const auto& a, const auto& b) {
+    if (HasKey(a) != HasKey(b)) return HasKey(a);
+    if (!HasKey(a)) return false;
+    if (a.front().column != b.front().column) return a.front().column < b.front().column;
+    return ValueBefore(a.front().value, b.front().value);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
            condition.equal, condition.value});
     }
   }
+  // Only now, so that an unknown field is reported in the order of the request.
+  ArrangeForLookup(alternatives_, table.fields.size());
   std::vector<std::string> asked = request.fields;
   // An empty field list asks for every table field, in table order.
   if (asked.empty()) asked.assign(table.fields.begin(), table.fields.end());
@@ -98,21 +154,35 @@
   // The filter is an OR of alternatives, each an AND of its tests; no alternatives lets every
   // record pass, and an alternative with no tests holds at once.
   if (alternatives_.empty()) return true;
-  for (const std::vector<Test>& tests : alternatives_) {
-    bool holds = true;
-    for (const Test& test : tests) {
-      const char* begin = starts[test.column];
-      // A field's length is the distance to the next start less its '!': starts 10 and 14 give 3
-      // bytes.
-      const std::size_t length = static_cast<std::size_t>(starts[test.column + 1] - begin) - 1;
-      const bool same =
-          length == test.value.size() && std::memcmp(begin, test.value.data(), length) == 0;
-      if (same != test.equal) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) return true;
+  const auto holdsFrom = [&](const std::vector<Test>& tests, std::size_t first) {
+    for (std::size_t i = first; i < tests.size(); ++i) {
+      const Test& test = tests[i];
+      if ((FieldValue(starts, test.column) == test.value) != test.equal) return false;
+    }
+    return true;
+  };
+  // Each round handles the alternatives that share one key column.
+  auto next = alternatives_.begin();
+  while (next != alternatives_.end() && HasKey(*next)) {
+    const std::uint32_t column = next->front().column;
+    const std::string_view value = FieldValue(starts, column);
+    const auto groupEnd = std::partition_point(
+        next, alternatives_.end(), [&](const std::vector<Test>& tests) {
+          return HasKey(tests) && tests.front().column == column;
+        });
+    auto match = std::lower_bound(next, groupEnd, value,
+                                  [](const std::vector<Test>& tests, std::string_view wanted) {
+                                    return ValueBefore(tests.front().value, wanted);
+                                  });
+    // The key test is known to hold here, so only the tests after it are left.
+    for (; match != groupEnd && match->front().value == value; ++match) {
+      if (holdsFrom(*match, 1)) return true;
+    }
+    next = groupEnd;
+  }
+  // The alternatives without a key are tried one by one.
+  for (; next != alternatives_.end(); ++next) {
+    if (holdsFrom(*next, 0)) return true;
   }
   return false;
 }
